The row text and the callsign of a message history name each spell out the same conversion of the file name part back to shown text. Have that rule stated once, so the two cannot drift apart, with every row text and callsign staying as it is today.

HistoryRowText and HistoryCallsign cut different pieces out of a history name, but they finish in the same way. Each removes ".txt" from its piece and passes the result to CallsignOfFileName. The rule for reading a stored part back therefore exists twice, in two mutable locals. If the suffix or the unescaping ever changed in only one of them, the row the operator picks and the callsign taken from it could disagree.

I want a small file-local helper, shownNamePart, that takes the piece, removes ".txt" and returns what CallsignOfFileName gives. Each function then keeps only its own cut. Building the row from HistoryCallsign would look shorter, but it is the wrong cut. The row needs everything after the 14-character stamp, including the leading blank and "de", while HistoryCallsign starts after the last blank. The row would then have to supply " de " itself, and a name with other words there would be shown differently from today.

For "20240615154530 de QO1KK--4P.txt", the row's piece is " de QO1KK--4P.txt". Both the present lines and the new ones turn it into " de QO1KK/P", so the row reads "2024/06/15 15:45:30 de QO1KK/P". HistoryCallsign cuts "QO1KK--4P.txt" from the same name and returns "QO1KK/P" either way. A name without a blank, such as "QQ9QQ.txt", still starts its cut at 0 and gives "QQ9QQ", so the comment about lastIndexOf remains true and stays.

The helper must keep QString::remove rather than chop four characters from the end, because remove takes out every ".txt" in the piece and does nothing when there is none. It takes its argument by value, so the caller's name is never altered. Signatures stay the same, so no caller needs attention. The existing checks of a plain callsign and of stored names already cover both functions. A useful test pins the row and the callsign of one portable name side by side.

@@ -114,13 +114,23 @@
     return names;
 }
 
+namespace {
+
+// A piece cut from a history name as it is shown: without ".txt", and with the callsign read back
+// from its file name part.
+QString shownNamePart(QString part)
+{
+    part.remove(QStringLiteral(".txt"));
+    return CallsignOfFileName(part);
+}
+
+} // namespace
+
 QString HistoryRowText(const QString &name)
 {
     const QString s = name.left(14);
     // The rest keeps its leading blank, which separates the time from "de" in the row.
-    QString rest = name.mid(14);
-    rest.remove(QStringLiteral(".txt"));
-    rest = CallsignOfFileName(rest);
+    const QString rest = shownNamePart(name.mid(14));
     return s.mid(0, 4) + QLatin1Char('/') + s.mid(4, 2) + QLatin1Char('/') + s.mid(6, 2) + QLatin1Char(' ')
            + s.mid(8, 2) + QLatin1Char(':') + s.mid(10, 2) + QLatin1Char(':') + s.mid(12, 2) + rest;
 }
@@ -128,9 +138,7 @@
 QString HistoryCallsign(const QString &name)
 {
     // Without a blank lastIndexOf gives -1, so the cut starts at 0 and the whole name is taken.
-    QString call = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
-    call.remove(QStringLiteral(".txt"));
-    return CallsignOfFileName(call);
+    return shownNamePart(name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1));
 }
 
 namespace {
